The audio finish tests check 100 Bd and 200 Bd in turn, but the two checks are not independent. A fatal failure at 100 Bd ends the test, so 200 Bd is never tried. A feed that loses audio fails without stopping the check that relies on it, and the loss is then held against every later feed in the process. Each baud should be checked and reported on its own, starting from an empty table and an empty list of decode times. A feed should answer only for blocks dropped while it runs. The test names and existing expectations stay.

Both tests loop over 100 and 200 Bd inside one test body and use fatal assertions in that loop. A fatal assertion in googletest is a return from the function that contains it. Here that function is the whole test, so whatever stops the 100 Bd pass also stops the loop. SCOPED_TRACE labels the failure with its baud, but nothing in the output says that 200 Bd was not tried at all.

That matters because the two bauds are separate evidence. If finish_audio_demod_tasks() loses a frame at 100 Bd, the first question is whether 200 Bd loses one too, since that separates a fault in the flush from a fault tied to one baud. Today the test cannot answer: in FlushesAFrameThatEndsWithTheAudio, a wrong count() before the flush at 100 Bd ends everything.

The second fault is in handOver. It ends with a fatal assertion that droppedBlocks() is 0, but a fatal failure inside a helper returns only from the helper. The test body calls handOver as a plain statement and continues, so a feed that lost a block goes on to the frame counts and probably adds a second failure there. The reader then sees a decoder that miscounts, when the real cause is audio that never reached it.

The third fault is the number that the assertion compares with. droppedBlocks() belongs to the audio pipeline of the Engine, of which the process has one, created on first use and never destroyed. The value is probably a running total, as the corresponding I/Q count is documented to be. Comparing a running total with 0 asks whether anything was ever dropped, not whether this feed dropped anything.

A concrete example shows the effect. Suppose one block is dropped during the 100 Bd feed of the first test, so the total becomes 1. Under the present lines that feed fails, correctly. The 200 Bd feed then drops nothing, finds 1 where 0 is expected, and fails as well, and so do both feeds of the other test if it runs later in the same process. With the total read at the start of each call, the 200 Bd feed compares 1 with 1 and passes, while the 100 Bd feed compares 1 with 0 and still fails.

Reading the total at the start of handOver is safe. The test hands the audio over from its own thread, and a block is dropped when a feed finds the queue full, so any drop caused by this call happens between the two readings. If the total is 0 at the start, which is the healthy case, the check is exactly as strict as it is now. The failure text can stay as it is.

To make a fatal failure end only its own baud, I move each loop body into a static member function of the fixture that takes the baud. The assertions inside then return from that function, and the loop in the test goes on to the next baud. SCOPED_TRACE moves into the function with the rest, so every message still carries its baud.

The obvious alternative is a value-parameterised test, which googletest offers for this purpose. It would change the full test names by adding an instantiation prefix and a parameter suffix. A build script or a developer's filter may select these tests as AudioFinish followed by the test name, and that would silently match nothing. Keeping TEST_F and the two names avoids the question. Turning the fatal assertions into non-fatal ones is no better, because later statements depend on them: last is dereferenced after its null check, and the loop over decode times indexes a vector whose size has just been asserted.

Inside the new functions handOver is wrapped in ASSERT_NO_FATAL_FAILURE. If the feed reports a drop, the case at that baud stops there, with the dropped audio as its one stated cause. The frame counts are not evaluated on audio known to be incomplete, and the other baud still gets its own attempt.

Continuing after a failure makes the starting state more important, because a case may now be abandoned with audio still queued or with a frame in the channels' tail. setUp already begins with clear_audio_demods() and finish_audio_demod_tasks(), which end the old stream before the table is zeroed. That order has to stay: otherwise a late decode of the old recording could land in the freshly zeroed record.

One thing is missing from that starting state. Within a test, set_station_list is called for the second baud with the same s_table address as for the first. The library's table interface says that a different table starts with empty time lists, so the same address brings no such promise. The lists are probably cut to the record's count when they are next used, which would explain why the present tests work, but the second baud should not rest on that. TearDown already lets go of the table by setting null, so I put its three calls into one shared function and let setUp begin with it. The table is then also detached while memset writes to it.

None of the expectations on the decoder change. The first case still requires count() at return to equal the number of frames sent, to stay the same after waitForFed(), and the decode times to lie within 1 second of the send times. The second still requires all frames but the last before the flush and all of them after it. Both therefore pass with a decoder that passes today. The table is null only while nothing is being decoded, since finish_audio_demod_tasks() has returned by then.

What remains linked between the bauds is the running total itself, which cannot be reset from here, and the shared decoder, which is part of what is being tested. The first is dealt with by the reading at the start of handOver. The second is ended by the shared function before every recording and after every test, including a test that stopped early, because googletest calls TearDown after a fatal failure too.

The comments need to follow. The header should say that each baud is checked on its own, since that is now a property of the file that a later case should keep. The comment on handOver should say which drops it answers for, and the shared function should explain why null is set between two uses of the same table, because without that reason the call looks redundant and invites removal.

@@ -3,7 +3,8 @@
 // every frame that lies whole in the audio handed over has been counted in
 // the station table, and nothing comes after it; a frame that ends at the very
 // end of that audio still sits in the channels' filters and demodulators (their
-// tail, about 12 bits) and only the flush brings it out.
+// tail, about 12 bits) and only the flush brings it out.  Each baud is checked on
+// its own: a failure at one neither ends nor falsifies the check at the other.
 #include "beaconcore.h"
 #include "core/engine.h"
 #include "dgpsgen/band.h"
@@ -82,7 +83,12 @@
 
 class AudioFinish : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { endStream(); }
+
+    // Ends the last recording's decoding, however far its check came, then lets go of its table.
+    // Only a different table is sure to start with empty lists of decode times, and every
+    // recording uses s_table: hence null in between.
+    static void endStream()
     {
         clear_audio_demods();
         finish_audio_demod_tasks();
@@ -93,8 +99,7 @@
     // new recording, a new stream (the last one's decoding over before the table changes).
     static void setUp(const Recording &r)
     {
-        clear_audio_demods();
-        finish_audio_demod_tasks();
+        endStream();
         std::memset(&s_table, 0, sizeof s_table);
         s_table.numStations = 1;
         StationRecord &station = s_table.records[0];
@@ -109,9 +114,11 @@
     // The recording's first `samples` in blocks of a second, each stamped with its Unix second,
     // never more than the decoder's queue takes (as the program's feed does; it waits for the
     // queue here by letting the decoder catch up rather than by asking again).  Up to the
-    // queue's seconds are still undecoded when it returns.
+    // queue's seconds are still undecoded when it returns.  Fails fatally when blocks were dropped
+    // during this call; the engine's count also holds those of every feed before it.
     static void handOver(const Recording &r, std::size_t samples)
     {
+        const uint64_t droppedBefore = bc::Engine::instance().audio().droppedBlocks();
         for (std::size_t at = 0; at < samples; at += kRate) {
             if (ready_for_more_data_audio_tasks() == 0)
                 bc::Engine::instance().audio().waitForFed();
@@ -119,7 +126,8 @@
             process_audio_demod(int32_t(n), const_cast<int16_t *>(r.samples.data() + at),
                                 int64_t(r.startUnix) + int64_t(at / kRate));
         }
-        ASSERT_EQ(bc::Engine::instance().audio().droppedBlocks(), 0u) << "the feed outran the decoder's queue";
+        ASSERT_EQ(bc::Engine::instance().audio().droppedBlocks(), droppedBefore)
+            << "the feed outran the decoder's queue";
     }
 
     static uint32_t count() { return __atomic_load_n(&s_table.records[0].count, __ATOMIC_RELAXED); }
@@ -140,6 +148,11 @@
         return s.str();
     }
 
+    // The tests' checks at one baud.  Functions of their own, so that a fatal failure ends the
+    // check at that baud only and the test goes on to the next.
+    static void checkCountedAtReturn(int baud);
+    static void checkTailFlushed(int baud);
+
     static StationTableBlock s_table; // 21 MB: not on the stack
 };
 
@@ -148,64 +161,72 @@
 // Every frame whole in the audio is counted when finish returns, at the time it was sent, and
 // once the decoder has nothing left to do the count is still the same.  The audio ends a word
 // after a frame: past the channels' tail (about 12 bits), and inside the next frame, which is not whole.
+void AudioFinish::checkCountedAtReturn(int baud)
+{
+    SCOPED_TRACE(::testing::Message() << baud << " Bd");
+    const Recording r = generate(baud, 1700000000.0 + 1000 * baud);
+    setUp(r);
+    const Recording::Frame *last = frameEndingAfter(r, 8.0);
+    ASSERT_NE(last, nullptr);
+    const double cut = last->endSample + 30 * r.samplesPerBit();
+    std::vector<uint32_t> sent;
+    for (const Recording::Frame &f : r.frames)
+        if (f.endSample <= cut)
+            sent.push_back(uint32_t(std::floor(f.startUnix)));
+    ASSERT_GE(sent.size(), 5u);
+
+    ASSERT_NO_FATAL_FAILURE(handOver(r, std::size_t(cut)));
+    finish_audio_demod_tasks();
+    const uint32_t atReturn = count();
+    const std::vector<uint32_t> timesAtReturn = times();
+    bc::Engine::instance().audio().waitForFed();
+    EXPECT_EQ(atReturn, sent.size()) << "frames counted when finish returned, of those sent";
+    EXPECT_EQ(count(), atReturn) << count() - atReturn << " frames were counted after finish had returned";
+    ASSERT_EQ(timesAtReturn.size(), sent.size()) << "decode times at finish's return:" << said(timesAtReturn);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NEAR(double(timesAtReturn[i]), double(sent[i]), 1.0)
+            << "frame " << i << "; sent at" << said(sent) << ", counted at" << said(timesAtReturn);
+}
+
 TEST_F(AudioFinish, CountsEveryFrameHandedOverBeforeItReturnsAndNothingAfter)
 {
-    for (int baud : {100, 200}) {
-        SCOPED_TRACE(::testing::Message() << baud << " Bd");
-        const Recording r = generate(baud, 1700000000.0 + 1000 * baud);
-        setUp(r);
-        const Recording::Frame *last = frameEndingAfter(r, 8.0);
-        ASSERT_NE(last, nullptr);
-        const double cut = last->endSample + 30 * r.samplesPerBit();
-        std::vector<uint32_t> sent;
-        for (const Recording::Frame &f : r.frames)
-            if (f.endSample <= cut)
-                sent.push_back(uint32_t(std::floor(f.startUnix)));
-        ASSERT_GE(sent.size(), 5u);
-
-        handOver(r, std::size_t(cut));
-        finish_audio_demod_tasks();
-        const uint32_t atReturn = count();
-        const std::vector<uint32_t> timesAtReturn = times();
-        bc::Engine::instance().audio().waitForFed();
-        EXPECT_EQ(atReturn, sent.size()) << "frames counted when finish returned, of those sent";
-        EXPECT_EQ(count(), atReturn) << count() - atReturn << " frames were counted after finish had returned";
-        ASSERT_EQ(timesAtReturn.size(), sent.size()) << "decode times at finish's return:" << said(timesAtReturn);
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            EXPECT_NEAR(double(timesAtReturn[i]), double(sent[i]), 1.0)
-                << "frame " << i << "; sent at" << said(sent) << ", counted at" << said(timesAtReturn);
-    }
+    for (int baud : {100, 200})
+        checkCountedAtReturn(baud);
 }
 
 // The audio ends with a frame's last bit.  Decoding what was handed over without a flush (as
 // the library decodes while the sound input captures) leaves that frame in the channels' tail;
 // finish flushes the tail and counts it.
+void AudioFinish::checkTailFlushed(int baud)
+{
+    SCOPED_TRACE(::testing::Message() << baud << " Bd");
+    const Recording r = generate(baud, 1710000000.0 + 1000 * baud);
+    setUp(r);
+    const Recording::Frame *last = frameEndingAfter(r, 8.0);
+    ASSERT_NE(last, nullptr);
+    const std::size_t cut = std::size_t(std::ceil(last->endSample));
+    const auto whole = std::size_t(std::count_if(r.frames.begin(), r.frames.end(),
+                                                 [&](const Recording::Frame &f) { return f.endSample <= cut; }));
+    const uint32_t lastTime = uint32_t(std::floor(last->startUnix));
+
+    ASSERT_NO_FATAL_FAILURE(handOver(r, cut));
+    bc::Engine::instance().audio().waitForFed();
+    const std::vector<uint32_t> before = times();
+    ASSERT_EQ(count(), whole - 1) << "decoded without a flush: every frame but the last, which the tail holds;"
+                                  << " decode times:" << said(before) << ", the last frame sent at " << lastTime;
+
+    finish_audio_demod_tasks();
+    EXPECT_EQ(count(), whole) << "the flush counts the frame in the tail";
+    const std::vector<uint32_t> after = times();
+    ASSERT_EQ(after.size(), whole) << "decode times:" << said(after);
+    EXPECT_EQ(std::vector<uint32_t>(after.begin(), after.end() - 1), before) << "decode times:" << said(after);
+    EXPECT_NEAR(double(after.back()), double(lastTime), 1.0) << "decode times:" << said(after);
+}
+
 TEST_F(AudioFinish, FlushesAFrameThatEndsWithTheAudio)
 {
-    for (int baud : {100, 200}) {
-        SCOPED_TRACE(::testing::Message() << baud << " Bd");
-        const Recording r = generate(baud, 1710000000.0 + 1000 * baud);
-        setUp(r);
-        const Recording::Frame *last = frameEndingAfter(r, 8.0);
-        ASSERT_NE(last, nullptr);
-        const std::size_t cut = std::size_t(std::ceil(last->endSample));
-        const auto whole = std::size_t(std::count_if(r.frames.begin(), r.frames.end(),
-                                                     [&](const Recording::Frame &f) { return f.endSample <= cut; }));
-        const uint32_t lastTime = uint32_t(std::floor(last->startUnix));
-
-        handOver(r, cut);
-        bc::Engine::instance().audio().waitForFed();
-        const std::vector<uint32_t> before = times();
-        ASSERT_EQ(count(), whole - 1) << "decoded without a flush: every frame but the last, which the tail holds;"
-                                      << " decode times:" << said(before) << ", the last frame sent at " << lastTime;
-
-        finish_audio_demod_tasks();
-        EXPECT_EQ(count(), whole) << "the flush counts the frame in the tail";
-        const std::vector<uint32_t> after = times();
-        ASSERT_EQ(after.size(), whole) << "decode times:" << said(after);
-        EXPECT_EQ(std::vector<uint32_t>(after.begin(), after.end() - 1), before) << "decode times:" << said(after);
-        EXPECT_NEAR(double(after.back()), double(lastTime), 1.0) << "decode times:" << said(after);
-    }
+    for (int baud : {100, 200})
+        checkTailFlushed(baud);
 }
 
 } // namespace
